The ranking behind the "did you mean" hints is hard to read. The number a name is ranked by is an edit distance in one case and a length in the other, yet the loop that builds the result calls it a distance both times. The leading "ifc" is cut off in two different ways, and one of them depends on a lifetime that a comment has to explain. The single steps of the edit distance have no names either. Make this code say what it means, so that the ranking rules can be changed safely. The suggestions and their order must stay exactly as they are.

The function suggestions collects known names in two lists, near and containing, and both are vectors of std::pair<std::size_t, const std::string*>. In near, the first half of the pair is the edit distance. In containing, it is own.size(), the length of the known name once it is lowered and has lost its "ifc". The type says nothing about this difference, and the comparator only says a.first < b.first.

The last loop makes it worse. It unpacks each pair as distance and known, although found may refer to containing, where the number is a length. The variable distance is not even used in that loop. Somebody who wants to adjust the ranking there would start from a wrong name, so this is the main thing I want to fix.

The second awkward point is the prefix. For the written name, the code lowers it into asked and takes a std::string_view with substr and a conditional offset. For each known name, it calls own.erase with a conditional count. Both do the same job, since exactly one leading "ifc" goes away, but a reader has to work through two expressions to see that. The view also needs a comment saying that asked must outlive letters. That is a constraint the code imposes on itself to save one small string.

I therefore want one helper, comparable, that returns a name in the form in which it is compared: lowered with lowerAscii and without a leading "ifc". Both sides then go through the same function and cannot drift apart. It returns an owned std::string, so letters owns its characters and the lifetime comment has nothing left to warn about. I considered a helper that only returns the offset after the prefix, but then both call sites would still have to cut the string themselves, and the view would still depend on asked.

For the pairs, a small struct Candidate with the members rank and name is enough. The word rank is true for both lists: a lower value is suggested earlier, whether it is a distance or a length. Two separate types, one per list, would be more literal, but sorting and cutting work the same for both and would then need a template or a second copy. With designated initializers, the two push_back calls state that the rank is distance in one branch and own.size() in the other, which is where a reader wants to learn it.

Sorting, cutting to kMostSuggestions and copying out the names become one function, firstByRank. It uses std::ranges::stable_sort with the projection &Candidate::rank, so the hand-written comparator disappears. The sort has to stay stable, because names with equal rank come out in the order in which they were collected, and they are collected in the order of names. A partial sort would be tempting with a limit of 5, but it does not guarantee that order. The code already calls starts_with on strings, so it is built as C++20, and ranges and designated initializers fit that version.

Choosing the list stays in suggestions, because the rule that containing names count only where nothing is near belongs to the caller of firstByRank and not to the sorting. I pass the chosen vector with std::move, since both vectors are local and neither is read afterwards. Today found is a reference and copies nothing, and the move avoids introducing a copy of the list.

In editDistance, the std::min over three terms has the same weakness in small: last[j] + 1, row[j - 1] + 1 and last[j - 1] plus a comparison are told apart only by their indices. The comment on the function speaks of letters left out, put in and replaced, so I give the terms those names. The third also covers equal letters, where it adds 0, and keptOrReplaced says so. The condition for swapped neighbours already stands on its own below and can stay as it is.

Two inputs show that the results hold. For "wal" against IfcWall and IfcWallType, letters is "wal" and the limit is 1 + 3 / 4, which is 1. IfcWall becomes "wall" at distance 1 and goes into near, while "walltype" is at distance 5 and goes into containing with 8. Since near is not empty, the present code returns only IfcWall, and the new code does the same. For "type" against IfcTypeObject, IfcWallType and IfcDoorType, in that order, the limit is 2 and none is near. The lengths are 10, 8 and 8, so both versions give IfcWallType, IfcDoorType, IfcTypeObject. Only today the last loop calls those numbers distance.

The edge cases follow from the same lines. A name that is just "Ifc" still ends up as empty letters and returns early, as does anything above 100 letters after the prefix is gone. "IfcIfcWall" still loses only the first "ifc", because comparable erases once. Callers pass entity names, attribute names and also command-line options, and they only receive strings, so neither Candidate nor the rank reaches them.

A test should pin down what the rewrite could break unnoticed. The "type" example covers the order by length and the tie between two names of length 8. A list with more than five near names of equal distance should return the first five in their given order. "IFCWAL" and "wal" should give the same suggestions, which checks that both sides lose the prefix and the case in the same way.

@@ -24,10 +24,21 @@
 namespace {
 
 constexpr std::size_t kMostSuggestions = 5;
+constexpr std::string_view kPrefix = "ifc";
 
-std::string lower(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
+/// A known name that may have been meant. The lower its rank, the earlier it is suggested.
+struct Candidate {
+    std::size_t rank;
+    const std::string* name;
+};
+
+/// `name` in the form in which names are compared: lowered in ASCII and without a leading "ifc".
+std::string comparable(std::string_view name) {
+    std::string result(name);
+    std::ranges::transform(result, result.begin(), lowerAscii);
+    if (result.starts_with(kPrefix)) {
+        result.erase(0, kPrefix.size());
+    }
     return result;
 }
 
@@ -48,7 +59,10 @@
         last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            const std::size_t leftOut = last[j] + 1;
+            const std::size_t putIn = row[j - 1] + 1;
+            const std::size_t keptOrReplaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({leftOut, putIn, keptOrReplaced});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
@@ -58,42 +72,43 @@
     return row[b.size()];
 }
 
+/// The names of the candidates with the lowest ranks, lowest first, at most kMostSuggestions.
+std::vector<std::string> firstByRank(std::vector<Candidate> candidates) {
+    // The stable sort keeps the given order among equal ranks.
+    std::ranges::stable_sort(candidates, {}, &Candidate::rank);
+    candidates.resize(std::min(candidates.size(), kMostSuggestions));
+    std::vector<std::string> result;
+    for (const Candidate& candidate : candidates) {
+        result.push_back(*candidate.name);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> suggestions(const std::vector<std::string>& names, std::string_view name) {
-    constexpr std::string_view prefix = "ifc";
-    const std::string asked = lower(name);
-    // `letters` points into `asked`, which has to live as long as it is used.
-    const std::string_view letters = std::string_view(asked).substr(asked.starts_with(prefix) ? prefix.size() : 0);
+    const std::string letters = comparable(name);
     // A name that is empty or only "Ifc" gets no suggestions; the length limit keeps the quadratic
     // distance cheap.
     if (letters.empty() || letters.size() > 100) { // no name is nearly as long
         return {};
     }
-    std::vector<std::pair<std::size_t, const std::string*>> near;
-    std::vector<std::pair<std::size_t, const std::string*>> containing;
+    std::vector<Candidate> near;
+    std::vector<Candidate> containing;
     for (const std::string& known : names) {
-        std::string own = lower(known);
-        own.erase(0, own.starts_with(prefix) ? prefix.size() : 0);
+        const std::string own = comparable(known);
         // Example: "wal" has 3 letters, so a distance of up to 1 is near; a name of 12 letters
         // allows up to 4.
         if (const std::size_t distance = editDistance(letters, own); distance <= 1 + letters.size() / 4) {
-            near.emplace_back(distance, &known);
+            near.push_back({.rank = distance, .name = &known});
         } else if (own.find(letters) != std::string::npos) {
             // Containing names rank by their own length, so the one with the fewest letters
             // besides the written ones comes first.
-            containing.emplace_back(own.size(), &known);
+            containing.push_back({.rank = own.size(), .name = &known});
         }
     }
-    auto& found = near.empty() ? containing : near;
-    // The stable sort keeps the order of `names` among equal ranks.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    found.resize(std::min(found.size(), kMostSuggestions));
-    std::vector<std::string> result;
-    for (const auto& [distance, known] : found) {
-        result.push_back(*known);
-    }
-    return result;
+    // Both lists are in the order of `names`, which therefore decides among equal ranks.
+    return firstByRank(std::move(near.empty() ? containing : near));
 }
 
 std::string didYouMean(const std::vector<std::string>& suggestions) {
